A disabled LEDMeter draws its lit LEDs in the same bright colours as a working one, so users cannot tell that the reading is inactive. Show the lit LEDs of a disabled meter in grey, with the level still readable, and leave enabled meters looking as they do now.

For each element, `paintArea` takes the count from `litSegments(e)`, builds the rectangle of the lit run and copies that part of `litFace_` onto the painter. Nothing in that loop asks whether the widget is enabled. With `lit` at 10, the first ten LEDs come from `litFace_` at full strength whether `isEnabled()` is true or false. Qt widgets conventionally look muted when disabled, and a meter that still glows suggests a live signal.

The simplest remedy would be to copy `litFace_` at reduced opacity. That keeps the hues, though, and a dim coloured LED can pass for a weakly lit one, so I prefer a neutral grey. Building a grey `litFace_` is less attractive, because the stored pixmap would then depend on the enabled state and would have to be rebuilt whenever that state changes. Drawing the grey LEDs directly in `paintArea` avoids this: the state is read at each paint and `litFace_` stays as it is. The cost is one gradient and one rounded rectangle per lit LED, which is acceptable for a meter that is not in active use.

The new branch belongs after the `intersects(r)` test, so runs outside the area are still skipped. With `lit` at 10 and the meter disabled, segments 0 to 9 each get a gradient from `QColor(0x8a, 0x8d, 0x94)` to `QColor(0x6c, 0x6f, 0x75)`, without the copy from `litFace_`. With `lit` at 0 the loop continues before reaching the branch, as it does today. The gradient direction follows `orientation_`, so vertical meters are shaded across their LEDs too. `paintArea` can also be called with a window's own painter, so the pen, brush and antialiasing hint have to be saved and restored around the grey LEDs. That painter's clip keeps the drawing inside the requested area.

`QWidget` already schedules an update when its enabled state changes, so ordinary painting needs no further trigger. A window that composes its own frames through `paintArea` probably picks up the grey at its next frame, which still has to be checked. A test should render a meter with some LEDs lit, disable it and expect grey at the centre of a lit LED, then enable it again and expect the first image back. It should also confirm that `litSegments` returns the same count in both states.

@@ -9,6 +9,16 @@
 namespace {
 constexpr double kPad = 2.0;  // frame to LEDs
 constexpr double kGap = 1.0;  // between LEDs and lanes
+
+// A lit LED of a disabled meter: grey and without glow, so the level still
+// reads but cannot be taken for a live one.
+void drawDisabledLed(QPainter& p, const QRectF& r, bool horizontal) {
+  QLinearGradient g(r.topLeft(), horizontal ? r.bottomLeft() : r.topRight());
+  g.setColorAt(0.0, QColor(0x8a, 0x8d, 0x94));
+  g.setColorAt(1.0, QColor(0x6c, 0x6f, 0x75));
+  p.setBrush(g);
+  p.drawRoundedRect(r, 1.0, 1.0);
+}
 }  // namespace
 
 LEDMeter::LEDMeter(QWidget* parent, int elements, Qt::Orientation orientation, int segments)
@@ -153,6 +163,16 @@
     // The lit run with half a gap around it, so each LED keeps its glow.
     const QRectF run = segmentRect(e, 0).united(segmentRect(e, lit - 1)).adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2);
     if (!run.adjusted(-1, -1, 1, 1).intersects(r)) continue;
+    if (!isEnabled()) {
+      // Drawn here and not kept as a face: the faces do not depend on the
+      // enabled state. The painter may be the window's, so it is restored.
+      p.save();
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      for (int s = 0; s < lit; ++s) drawDisabledLed(p, segmentRect(e, s), orientation_ == Qt::Horizontal);
+      p.restore();
+      continue;
+    }
     const QRectF from(run.topLeft() * dpr, run.size() * dpr);
     p.drawPixmap(run, litFace_, from);
   }
